The X11 tests of the settings window build the same simulated desktop, settings window and Monitors pane by hand in each test, and close their windows only in their last lines, so a fatal check before that skips the cleanup. When the monitor test opened by a click comes out black, no image of it is kept to look at. Give the tests one shared setup and cleanup, and keep an image for every blackness check. Also cover two missing cases without a compositor: a menu opened over the settings window, and the settings window after the monitor test over it closes.

The two tests here guard against one kind of fault: without a compositor, a window that the widget believes it painted can be black on the real screen. Both read the X server's pixels and require that less than half of them are nearly black. The checks themselves are sound. The awkward parts are how the tests prepare, how they clean up, what they leave behind when they fail, and which windows they look at.

Preparation comes first. Each test body starts by asserting that no compositor runs, then calls `Glass::keepPopupsOpaqueWithoutCompositor()`, makes a `SimMenuRig` with 2 monitors, sets `onboarding.v1.done`, refreshes, makes a navigation object and a `SettingsWindowHost`, and registers a builder for the Monitors pane. The only real difference is the `MonitorsPaneActions` value, which is empty in the first test and has `openMonitorTest` filled in by the second. A third case would need a third copy, so the shared part should move before I add one.

Cleanup is the second weakness. Both tests close the settings window in their last statement. In the click test, the assertion that the Target input list opened stands before that statement, and a fatal assertion returns from the test body at once. The host probably still destroys its window when it goes out of scope, but the orderly close depends on the test succeeding, which is the wrong way round for cleanup.

The third weakness is the evidence. The first test saves the settings window and the monitor test as images, and the click test saves the Target input list. The monitor test opened by a click is only measured: `drawn` goes into `blackShare` and is then discarded. That is the case closest to what a person does, and a failure there leaves a number and a sentence but no picture.

A gtest fixture answers the first two points. I name it `SettingsWindowX11`, the suite name the tests already use, and turn `TEST` into `TEST_F`. The full test names stay as they are, so any filter that selects them by name still works. A free function returning a prepared bundle would also remove the repetition, but it would not give me `TearDown`, which gtest runs after a fatal failure in the body or in `SetUp`.

The order of the fixture's members matters. The host holds references to the rig's clock and to the navigation object, and the pane builder reads `rig`, `actions` and the navigation object. I therefore declare `rig`, `nav`, `actions` and `host` in that order. Members are destroyed in reverse, so the host goes first and the rig last, as with the locals today. `TearDown` runs before any of them is destroyed, so the monitor tests, which work with the rig's display manager, are closed while that manager still exists.

`SetUp` keeps the assertion about the compositor with its message, and keeps the call that makes popups opaque. One detail shifts: the rig and the host are now constructed before the assertion runs, because they are members. The host makes no window until its first `show`, so nothing appears on the screen before the popup rule is in place. If the assertion fails, gtest skips the body and `TearDown` finds that `host.window()` is null, which is why that pointer is checked before the close.

Opening the window stays out of `SetUp`. The builder passes `actions` to `MonitorsSettings` when the pane is built, and the click test has to fill in `openMonitorTest` before that moment. A small `openSettings()` shows the Monitors pane and runs the virtual clock's pending work, and each test calls it when its actions are ready. In the first test `actions` is left default constructed, which equals the `MonitorsPaneActions{}` passed now.

For the evidence I want one function that saves an image and judges it, so that no test can do one and forget the other. `expectDrawn` takes the image, a file name and a description of the window. It saves first and then checks `blackShare` against the same limit of 0.5. Both are `EXPECT` checks, so a failed save does not hide the blackness result. I pass an image and not a widget because the Target input list has to be read from inside its own popup loop and is judged only after it has closed.

Take a monitor test that is completely black after the click. `blackShare` counts every pixel, gives 1.0, and 1.0 is not below 0.5. Under the present lines the test fails with "the monitor test window is black on the screen" and nothing is kept. Under the new lines it fails with the same sentence, and `monitor-test-clicked-x11.png` holds the black picture. If half the pixels were black, the share would be exactly 0.5 and the check would fail in both versions, since the comparison is strict.

Now take a click that never opens the Target input list. After the attempts `list` is null, and `ASSERT_FALSE(list.isNull())` ends the body. Today `host.window()->close()` is then skipped. With the fixture, `TearDown` still calls `MonitorTestWindow::closeAll()`, which finds nothing left to close, and then closes the settings window. The assertion and its message are the same.

The first missing case is what happens underneath. In the click test the monitor test maps over the settings window, and without a compositor the X server keeps no copy of the covered area, so the settings window has to paint it again when the monitor test closes. Nothing reads the settings window at that point today. I add that check right after `closeAll()`, while the click test is in exactly this state, and save the picture as `settings-window-uncovered-x11.png`.

The second missing case is a menu. `Glass` promises to keep menus, combo lists and tool tips opaque without a compositor, and only the combo list is exercised here. A menu is polished separately by the widget style and probably asks for translucency under different conditions, so the list does not vouch for it. I open a `QMenu` with `popup`, which returns at once, so no timer inside a nested loop is needed, and I fill it with the pane titles to give it a realistic size. I leave tool tips out, because they hide themselves on many events and would make the test unreliable.

What the tests should pin down is then clear: the settings window, a monitor test opened from code or by a click, the uncovered settings window, the Target input list and a menu are all less than half black as the server shows them. The existing image names stay as they are, and three new images join them. I keep the limit at 0.5, because a tighter one would depend on the colours of the desktop theme, which these tests do not control.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -40,62 +41,77 @@
     return test::serverPixels(r.adjusted(2, 2, -2, -2));
 }
 
+// Expects a window read from the screen to be drawn, and keeps what was read as a
+// screenshot, so that a failure can be looked at.
+void expectDrawn(const QImage& shot, const QString& file, const char* what)
+{
+    EXPECT_TRUE(shot.save(test::screenshotDir() + "/" + file));
+    EXPECT_LT(blackShare(shot), 0.5) << what << " is black on the screen";
+}
+
+// A settings window with its Monitors pane, on a simulated desktop of two monitors.
+class SettingsWindowX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(Glass::translucencyAvailable()) << "this test wants a desktop without a compositor";
+        Glass::keepPopupsOpaqueWithoutCompositor(); // as the app does at start
+        rig.defaults.setBool("onboarding.v1.done", true);
+        rig.refreshAll();
+        host.setPaneBuilder(SettingsPane::Monitors, [this](SettingsNavigation& n) {
+            return new MonitorsSettings(n, *rig.manager, rig.defaults, actions);
+        });
+    }
+
+    // However the test ended, its windows close while the rig they work with still exists.
+    void TearDown() override
+    {
+        MonitorTestWindow::closeAll();
+        if (host.window())
+            host.window()->close();
+    }
+
+    // The pane takes the actions as they are now.
+    void openSettings()
+    {
+        host.show(SettingsPane::Monitors);
+        rig.clock.runPending();
+    }
+
+    test::SimMenuRig rig{2};
+    SettingsNavigation nav;
+    MonitorsPaneActions actions;
+    SettingsWindowHost host{rig.clock, nav};
+};
+
 } // namespace
 
 // Without a compositor, a window opened after the settings window was shown is drawn, as the
 // X server shows it (not only as the widget believes it painted itself).
-TEST(SettingsWindowX11, WindowsOpenedAfterTheSettingsWindowAreDrawn)
+TEST_F(SettingsWindowX11, WindowsOpenedAfterTheSettingsWindowAreDrawn)
 {
-    ASSERT_FALSE(Glass::translucencyAvailable()) << "this test wants a desktop without a compositor";
-    Glass::keepPopupsOpaqueWithoutCompositor(); // as the app does at start
-    test::SimMenuRig rig(2);
-    rig.defaults.setBool("onboarding.v1.done", true);
-    rig.refreshAll();
-    SettingsNavigation nav;
-    SettingsWindowHost host(rig.clock, nav);
-    host.setPaneBuilder(SettingsPane::Monitors, [&](SettingsNavigation& n) {
-        return new MonitorsSettings(n, *rig.manager, rig.defaults, MonitorsPaneActions{});
-    });
-    host.show(SettingsPane::Monitors);
-    rig.clock.runPending();
-    const QImage settings = onScreen(host.window());
-    EXPECT_LT(blackShare(settings), 0.5);
-    EXPECT_TRUE(settings.save(test::screenshotDir() + "/settings-window-x11.png"));
+    openSettings();
+    expectDrawn(onScreen(host.window()), "settings-window-x11.png", "the settings window");
 
     QWidget* monitorTest = MonitorTestWindow::show(rig.manager->controllers().value(0), *rig.manager);
     ASSERT_TRUE(monitorTest);
-    const QImage shot = onScreen(monitorTest);
-    EXPECT_TRUE(shot.save(test::screenshotDir() + "/monitor-test-after-settings-x11.png"));
-    EXPECT_LT(blackShare(shot), 0.5) << "the monitor test window is black on the screen";
-    MonitorTestWindow::closeAll();
-    host.window()->close();
+    expectDrawn(onScreen(monitorTest), "monitor-test-after-settings-x11.png", "the monitor test window");
 }
 
 // The same as a person does it: the monitor test opened with a real click in the settings
 // window, so that it maps over that window under the pointer and takes the focus, then the
 // Target input list opened with a click. As the X server shows them (read from the root, as
-// a screenshot tool reads it), both are drawn.
-TEST(SettingsWindowX11, WindowsOpenedByClicksInTheSettingsWindowAreDrawn)
+// a screenshot tool reads it), both are drawn, and so is the settings window once the
+// monitor test over it is gone.
+TEST_F(SettingsWindowX11, WindowsOpenedByClicksInTheSettingsWindowAreDrawn)
 {
-    ASSERT_FALSE(Glass::translucencyAvailable()) << "this test wants a desktop without a compositor";
-    Glass::keepPopupsOpaqueWithoutCompositor();
-    test::SimMenuRig rig(2);
-    rig.defaults.setBool("onboarding.v1.done", true);
-    rig.refreshAll();
-    SettingsNavigation nav;
-    SettingsWindowHost host(rig.clock, nav);
-    MonitorsPaneActions actions;
     QWidget* monitorTest = nullptr;
     actions.openMonitorTest = [&](MonitorController& c) {
         for (const MonitorControllerPtr& p : rig.manager->controllers())
             if (p.get() == &c)
                 monitorTest = MonitorTestWindow::show(p, *rig.manager);
     };
-    host.setPaneBuilder(SettingsPane::Monitors, [&](SettingsNavigation& n) {
-        return new MonitorsSettings(n, *rig.manager, rig.defaults, actions);
-    });
-    host.show(SettingsPane::Monitors);
-    rig.clock.runPending();
+    openSettings();
     ASSERT_FALSE(onScreen(host.window()).isNull());
 
     auto* testButton = host.window()->findChild<QPushButton*>(QStringLiteral("monitorTest"));
@@ -107,9 +123,10 @@
             QTest::qWait(20);
     }
     ASSERT_TRUE(monitorTest) << "the click did not open the monitor test";
-    const QImage drawn = onScreen(monitorTest);
-    EXPECT_LT(blackShare(drawn), 0.5) << "the monitor test window is black on the screen";
+    expectDrawn(onScreen(monitorTest), "monitor-test-clicked-x11.png", "the monitor test window");
     MonitorTestWindow::closeAll();
+    // Nothing keeps the covered part without a compositor: the window paints it again.
+    expectDrawn(onScreen(host.window()), "settings-window-uncovered-x11.png", "the uncovered settings window");
 
     // The list opens in a loop of its own; it is read from inside that loop.
     auto* target = host.window()->findChild<QComboBox*>(QStringLiteral("targetInput"));
@@ -139,7 +156,20 @@
     }
     watch.stop();
     ASSERT_FALSE(list.isNull()) << "the click did not open the Target input list";
-    EXPECT_TRUE(list.save(test::screenshotDir() + "/target-input-list-x11.png"));
-    EXPECT_LT(blackShare(list), 0.5) << "the Target input list is black on the screen";
-    host.window()->close();
+    expectDrawn(list, "target-input-list-x11.png", "the Target input list");
 }
+
+// A menu is a popup of another kind than a combo list, and the widget style polishes it on
+// its own: opened over the settings window, it is drawn too.
+TEST_F(SettingsWindowX11, AMenuOpenedOverTheSettingsWindowIsDrawn)
+{
+    openSettings();
+    ASSERT_FALSE(onScreen(host.window()).isNull());
+
+    QMenu menu(host.window());
+    for (const SettingsPane pane : SettingsPanes::all)
+        menu.addAction(SettingsPanes::title(pane));
+    menu.popup(host.window()->mapToGlobal(host.window()->rect().center()));
+    expectDrawn(onScreen(&menu), "menu-over-settings-x11.png", "the menu over the settings window");
+    menu.close();
+}
